The dark theme tests check an open drop-down list only while the player's choice stays dark, and check a switch of that choice only with the two windows up. No test covers a player who changes between dark and light apps while the main window's list is open. A list left in the old colours would therefore go unnoticed.

Please cover that case. After a switch to light, the open list should no longer stand in the dark palette. After the switch back, it should pass the same checks as a list opened in the dark. The list must stay open throughout, and the existing checks must keep their strength.

The opening comment of this test program promises four things: the choice is read from the system, the windows are dark with light text, the open list is too, and a switch of the choice while both windows are up repaints them at once. The third and fourth promises are never combined. `TheOpenListIsDarkWithLightText` shows the main window, opens the list of `ComboBox1`, reads its pixels once and closes it. The player's choice does not change at any point in that test.

The combination matters because a combo box's open list is a window of its own and does not sit inside the main window. Repainting the form and its children does not reach it. The program knows this: the control peers have a `ThemeChanged` hook, described as repainting what the form's repaint does not reach, with an open list as the example. If that hook stopped doing its work, a test that never switches with a list open could not tell.

The new case opens the list in the dark, sets `AppsUseLightTheme` to 1, announces the change as Windows does, and looks at the list. It then sets the value to 0, announces again and looks once more. The second look should ask exactly what the existing list test asks: no system highlight on the chosen item, some accent there, mostly dark elsewhere, and at least 8 light pixels. Copying those checks would let the two versions drift apart, so I turn the present body into a helper that takes the list's window. Opening the list becomes another small helper, and both tests use the two.

Both helpers contain `ASSERT_` macros, so they have to return `void`. That is why `OpenList` hands the window back through a reference parameter. A fatal failure inside a helper ends only the helper, so the tests wrap the opening in `ASSERT_NO_FATAL_FAILURE`. Without that, a list that did not open would lead to reading the pixels of a null window.

When to paint needs care. `PaintNow` invalidates the window before it paints, so calling it after the switch would repaint the list even if the program had forgotten it, and the new test would prove nothing. It therefore stays in `OpenList`, where it serves a list that has only just appeared. After a switch I call `UpdateWindow`, which paints only what is already marked for painting. A list the program invalidated gets its new colours, and one it ignored keeps the old ones. This also means the test does not demand that the program paints the list synchronously, which I would rather not assume.

The light half needs a different check, and simply negating the dark one is risky. The chosen item may stand on a system highlight that is itself dark, and the item text is dark as well. In a list with few items, those pixels could make a correct light list look mostly dark. Asking for one exact light colour would tie the test to how the system paints its list. What the case really needs to know is whether the dark palette has gone, so I count the pixels that are exactly its `Surface` or its `Accent` and require them to be under a tenth of the list.

Take a list of 100 by 48 pixels, which is 4800 pixels. If the switch to light left it alone and 3000 of them still had one of those two colours, the check would compare 30000 with 4800 and fail. If it was repainted and smoothed text happened to produce 12 such pixels, it would compare 120 with 4800 and pass. That tolerance is why I do not require zero: `Surface` is a plain dark grey, which the edge of dark text on a light ground can hit by chance. With the present lines, neither list is ever examined, because no list is open when the choice changes.

The switch back catches the opposite fault. If the list stayed light after the value returned to 0, the chosen item would probably have no accent and the other items would not be mostly dark, so the shared helper would report it. An empty capture does not slip through the light check either, since zero is not less than zero.

A list that closed during the switch would make the light check meaningless, because a hidden window shows nothing of the dark palette. I therefore assert that the list is still visible after each announcement, with a message saying which switch closed it. An early return must not leave the prefix in light mode for later tests, so the new test declares `TDarkChoiceRestored` before the launcher. It is then destroyed last, after the windows are gone.

The existing list test keeps its name, and all its conditions and failure texts. Its pixels are still captured straight after the list opens and is painted. The opening comment gains the new promise, so that it still describes what the tests cover. Nothing in the program itself has to change, as the case only pins down behaviour that the peers already declare.

@@ -1,7 +1,8 @@
 // The windows in a Windows whose player chose dark apps (the test command runs these in a Wine
 // prefix that reports Windows 10 with AppsUseLightTheme=0, at 100 % and 150 %): the choice is
 // read from the system, every control of both windows is painted dark with light text, the open
-// list too, and a switch of the choice while both windows are up repaints them at once.
+// list too; a switch of the choice while both windows are up repaints them at once, and one
+// while a list is open repaints the list.
 
 #include "tests/support/NativeLauncher.h"
 #include "tests/support/ThemeInspection.h"
@@ -98,23 +99,24 @@
     EXPECT_TRUE(shown) << "the preview did not show";
 }
 
-// The open list: its items dark with light text, the chosen one on the accent rather than the
-// system's highlight.
-TEST(DarkThemeWin32, TheOpenListIsDarkWithLightText) {
-    TNativeLauncher launcher;
-    ShowPainted(*launcher.main);
-    HWND combo = NativeHandle(launcher.main->ComboBox1);
+// Opens a combo box's list, paints it now and gives the list's window.
+void OpenList(HWND combo, HWND& list) {
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetComboBoxInfo(combo, &info));
     ASSERT_TRUE(IsWindowVisible(info.hwndList)) << "the list did not open";
     PaintNow(info.hwndList);
+    list = info.hwndList;
+}
+
+// An open list as it is on screen: its items dark with light text, the chosen one on the accent
+// rather than the system's highlight.
+void ExpectListDarkWithLightText(HWND list) {
     int width = 0, height = 0;
-    std::vector<uint32_t> pixels = CaptureClient(info.hwndList, width, height);
+    std::vector<uint32_t> pixels = CaptureClient(list, width, height);
     RECT chosen{};
-    ASSERT_NE(SendMessageW(info.hwndList, LB_GETITEMRECT,
-                           WPARAM(SendMessageW(info.hwndList, LB_GETCURSEL, 0, 0)),
+    ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, WPARAM(SendMessageW(list, LB_GETCURSEL, 0, 0)),
                            reinterpret_cast<LPARAM>(&chosen)),
               LB_ERR);
     const ui::TBounds chosenPlace{chosen.left, chosen.top, chosen.right - chosen.left,
@@ -133,6 +135,15 @@
     const TShade shade = ShadeOf(pixels, width, height, {0, 0, width, height});
     EXPECT_TRUE(shade.MostlyDark()) << shade.Dark << " of " << shade.Total << " pixels dark";
     EXPECT_GE(shade.Light, 8) << "no light item text";
+}
+
+TEST(DarkThemeWin32, TheOpenListIsDarkWithLightText) {
+    TNativeLauncher launcher;
+    ShowPainted(*launcher.main);
+    HWND combo = NativeHandle(launcher.main->ComboBox1);
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenList(combo, list));
+    ExpectListDarkWithLightText(list);
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
@@ -173,4 +184,34 @@
     EXPECT_TRUE(shown) << "the preview did not show";
 }
 
+// The open list is a window of its own, which a repaint of the main window does not reach.
+TEST(DarkThemeWin32, ASwitchToLightAndBackRepaintsTheOpenList) {
+    TDarkChoiceRestored restored;
+    TNativeLauncher launcher;
+    ShowPainted(*launcher.main);
+    HWND combo = NativeHandle(launcher.main->ComboBox1);
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenList(combo, list));
+
+    SetAppsUseLightTheme(1);
+    AnnounceColourSetChange();
+    ASSERT_TRUE(IsWindowVisible(list)) << "the switch to light closed the list";
+    // Not PaintNow: only what the switch itself marked for painting is painted here, so that a
+    // list it forgot keeps its old colours.
+    UpdateWindow(list);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = CaptureClient(list, width, height);
+    // A few pixels of smoothed text may have one of the colours by chance.
+    const int stillDark = CountOf(pixels, width, {0, 0, width, height},
+                                  {ui::cDarkPalette.Surface, ui::cDarkPalette.Accent});
+    EXPECT_LT(stillDark * 10, width * height) << stillDark << " pixels in the dark palette";
+
+    SetAppsUseLightTheme(0);
+    AnnounceColourSetChange();
+    ASSERT_TRUE(IsWindowVisible(list)) << "the switch back to dark closed the list";
+    UpdateWindow(list);
+    ExpectListDarkWithLightText(list);
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
 } // namespace
